The bit rate agreement test only covers bit rates that come from a profile. The user mostly sets the bit rate with the slider, and the test never moves it, so a slider change that failed to reach the size estimate or the encoder options would go unnoticed.

Please extend the test so that, for MP3, AAC, OGG and Opus, it also moves the slider away from a profile's value and expects the shown, estimated and encoded bit rates to agree. The slider should also offer exactly the range of the chosen format. The existing profile cases must stay.

The loop builds a `TComprParams` from each case, passes it to `window->ApplyParams` and then compares the slider, the edit box, the estimate and the recipe's `-b:a` option with `c.used`. That is the route of a loaded profile. A user who drags the slider takes a different route: the controls change first, and the engine has to learn the new value from them. Nothing in the loop calls `setValue` on the slider, so this second route is untested.

The two routes also differ in what the engine should hold. After a profile, the engine keeps the profile's own number even when it lies outside the format's range, which is why the test expects `settings.AudioBitrate` to equal `c.chosen`. After a slider move, the engine should hold the slider's number and the profile's number should be gone. A stale profile value would be easy to miss, because the window would look right while the estimate and the encoder options followed the old number.

I add the slider route to the same table instead of writing a second test. The checks in the loop are the ones a slider move has to satisfy, and a separate test would need either a copy of them or a larger rearrangement into a helper. A fourth field, `movedFrom`, holds the profile's bit rate that the slider starts from, while `chosen` becomes the value the slider moves to. It defaults to 0, which means that the slider is not moved, so the eight existing rows keep their text and their meaning.

Take the MP3 case with a profile bit rate of 20. Under the present lines the box shows 48, the engine holds 20, the recipe contains `-b:a 48000 `, and the case ends there. The new row `{qnb::ffMP3, 320, 320, 20}` starts from the same profile and then sets the slider to 320. Now the engine must hold 320, the box must show 320, the estimate must count 320 plus the overhead, and the recipe must contain `-b:a 320000 `. If the engine still held 20, the wait for the new setting would fail. The row that goes from 400 to 48 does the same in the other direction, so both ends of the MP3 range are reached by the slider.

Two details need care. A `QSlider` emits `valueChanged` only when its value really changes, so a row whose starting position equals its target would test nothing. I assert that the two differ before calling `setValue`, and this compares the target with the shown position rather than with the raw profile value, which may have been clamped. The window's handler probably passes the settings on directly, but I do not want the test to depend on that, so it waits with `WaitUntil` until `CurrentSettings().AudioBitrate` equals the chosen value. The wait returns at once if the value is already there.

The agreement also depends on the slider's range. If the slider could go past what the format's row allows, the user could pick a number that the recipe then clamps, and the shown and encoded rates would part. The format table states that the window's bit-rate box offers the range from `MinKbps` to `MaxKbps`, so I compare the slider's `minimum()` and `maximum()` with that row. This runs for every case, including the profile ones and "Original".

I leave typing into the edit box out of this change. Typing passes through partial numbers such as 1 and 16 on the way to 160, and how the panel treats those is a question of its own. I also add no slider row for "Original", since there the encoder probably depends on the source's format rather than on the choice in the window. The scoped trace has to name the starting value as well, so that a failing row can be identified, and the comment on what the engine keeps has to cover the slider too.

@@ -1,5 +1,6 @@
 // The bit rate the window shows, the size it estimates and the bit rate the
-// encoder is asked for are one and the same.
+// encoder is asked for are one and the same, whether a profile or the slider
+// chose the bit rate.
 #include <QLineEdit>
 #include <QSlider>
 
@@ -25,18 +26,36 @@
 
   const struct {
     std::uint8_t format;
-    int chosen;  // a profile's bit rate, outside the format's range or not
+    int chosen;  // a profile's bit rate, outside the format's range or not, or the slider's
     int used;    // what the box shows, the estimate counts and the encoder gets
+    // The profile's bit rate before the user moves the slider to `chosen`;
+    // 0: the slider is not moved and `chosen` is the profile's.
+    int movedFrom = 0;
   } cases[] = {
       {qnb::ffMP3, 20, 48}, {qnb::ffMP3, 400, 320}, {qnb::ffMP3, 96, 96}, {qnb::ffAAC, 16, 48},
       {qnb::ffOpus, 4, 6},  {qnb::ffOpus, 24, 24},  {qnb::ffOGG, 96, 96}, {qnb::ffOriginal, 8, 48},
+      // Moved by the slider, for MP3 to both ends of its range.
+      {qnb::ffMP3, 320, 320, 20},
+      {qnb::ffMP3, 48, 48, 400},
+      {qnb::ffAAC, 128, 128, 16},
+      {qnb::ffOGG, 160, 160, 96},
+      {qnb::ffOpus, 64, 64, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.chosen));
+    SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.chosen) + ", moved from " +
+                 std::to_string(c.movedFrom));
     qnb::TComprParams p;
     p.FileFormat = c.format;
-    p.AudioBitrate = c.chosen;
+    p.AudioBitrate = c.movedFrom > 0 ? c.movedFrom : c.chosen;
     window->ApplyParams(p);
+    if (c.movedFrom > 0) {
+      // The slider reports only a real change of its value.
+      ASSERT_NE(slider->value(), c.chosen);
+      slider->setValue(c.chosen);
+      ASSERT_TRUE(WaitUntil(
+          [&] { return window->Engine().CurrentSettings().AudioBitrate == c.chosen; },
+          kListWaitMs));
+    }
     EXPECT_EQ(slider->value(), c.used);
     EXPECT_EQ(edit->text(), QString::number(c.used));
     const qnb::TEngineSnapshot s = window->Engine().Snapshot(false);
@@ -44,11 +63,15 @@
     ASSERT_EQ(s.SelectedIndex, 0);
     const qnb::TOutputFormat* row = qnb::FindOutputFormat(c.format);
     ASSERT_NE(row, nullptr);
+    // The slider offers the format's range and nothing beyond it.
+    EXPECT_EQ(slider->minimum(), row->MinKbps);
+    EXPECT_EQ(slider->maximum(), row->MaxKbps);
     const std::int64_t bitsPerSecond =
         std::int64_t(c.used) * 1000 + std::int64_t(row->EstimateOverheadKbps) * 1000;
     EXPECT_EQ(s.SelectedEstimate, bitsPerSecond / 8 * job.DurationMs / 1000);
-    // The engine keeps the profile's own value; the recipe asks the
-    // encoder for the one shown (the tone's shape takes each as it is).
+    // The engine keeps the profile's own value until the slider moves, and
+    // then holds the slider's; the recipe asks the encoder for the one
+    // shown (the tone's shape takes each as it is).
     const qnb::TComprParams settings = window->Engine().CurrentSettings();
     EXPECT_EQ(settings.AudioBitrate, c.chosen);
     const qnb::TConversionRecipe recipe =
